The clock face prints the hours 1 to 12 only, although its hour hand follows a 24-hour reading. After noon the pilot has to add twelve in his head to get the 24-hour time used in flight planning. Please print 13 to 24 on the face as well, smaller and fainter than the main hours, so that the two sets are not confused. They must stay clear of the hands, the minute marks and the small seconds dial, and they must follow the hour hand's calibration. A fine line should separate them from the minute track. The existing marks stay as they are.

The face takes its hour numerals from one loop that runs h from 1 to 12, skips 6, and asks the hours dial for the direction at h times 100. Nothing on the face is printed for a reading above 1200. The clock's hour table, however, covers two turns, from 0 to 2400, so the calibration for the afternoon already exists and the drawing does not use its second half.

The main question is where twelve more numerals can go. The obvious place is a smaller ring inside the present hours, but that fails twice. The small seconds dial is a filled disc of radius 39 drawn after the hours, and it would cover the lower numerals of an inner ring. The hour hand would also lie over the very numeral it points at, because the present hours at radius 91 already stand about where that hand ends.

Outside the minute track there is room. The ticks all end at 127 and the black face runs to 146, so 19 pixels of face are empty all the way round. Neither the minute hand nor the hour hand gets that far, and the small dial lies well inside the track. I therefore put 13 to 24 there, centred at radius 137 with font size 10.

That fit is tight enough to be worth checking in code. Two bold digits of the panel's font should stay within 0.8 of the font size from their centre in any direction, which gives 8 pixels here. The ring then occupies 129 to 145, between a separating line that ends at 128 and the bezel at 146. I state these limits as static_asserts, together with one that keeps the minute hand short of the track's edge. If somebody enlarges the numerals or lengthens the hand, the build stops instead of producing a crowded face.

For those checks to mean anything, the drawing and the checks have to read the same numbers. The bezel's inner radius and the outer end of the ticks are literals today, 146 and 127. I give them the names FaceRadius and TrackRadius and use the names in the calls to round_instrument and tick. The values are the same, so the bezel and the ticks come out exactly as before.

The two rings of numerals differ only in their first hour, radius, size, colour and the hour they leave out. I move the loop into a helper, hour_numerals, which prints twelve hours from a given start. A second copy of the loop would be shorter to write, but the rule that turns an hour into a table reading would then exist twice. With one helper, both rings keep following the calibration if a row changes.

One case in that rule needs care, namely 24. It could be read at 2400, the end of the table, but I prefer to wrap it to 0 with h % 24, as this function already does for the label 60 on the seconds dial. The table is meant to point the same way at 0, 1200 and 2400, so 24 lands directly outside 12. The wrap changes nothing for 1 to 12, because each of those is its own remainder, and 12 is still read at 1200.

Two examples show the effect. For three in the afternoon, the present lines print a 3 at the direction for 300 and stop at h = 12, so no 15 appears. The new lines print the same 3 at radius 91 and also a 15 at the direction for 1500, at radius 137. For midnight, the present lines print only the 12, read at 1200. The new lines add a 24 outside it, read at 0.

The 6 remains missing from the main hours, because the small dial still occupies its place. The outer ring has no such conflict, so it prints 18 and is complete. This also gives the bottom of the face an hour label, which it lacks today. The helper takes the omitted hour as an optional argument whose default of 0 matches no hour in either ring, so only the main ring passes a 6.

The outer numerals should read as secondary. Besides the smaller size, I use the colour that the lettering on the face already has, the marking cream mixed with the face colour at 0.3. I compute it once as faded and use it for the lettering, the new ring and the separating line. Since this colour is on the face already, it should put no noticeable extra strain on the palette if the bitmap is quantised to 8 bits.

The separating line is a circle one pixel wide, centred half a pixel outside the ticks' ends, so it covers 127 to 128 and touches the ticks without shortening them. I call cairo_new_path before laying the arc, because cairo_arc joins itself to any current point that earlier drawing has left. The circle and the new numerals come before the main hours and the small dial, so the later drawing still goes over whatever came before it.

The face keeps its bitmap id, its size and its depth, so the code that loads it needs no change; only the pixels between the track and the bezel should differ, apart from possible small palette shifts. A test should pin down that marks appear at radius 137 in the directions of the readings 1300 to 2300 and of 0, with the reading 1800 included. It should also check that the ring between the line and the numerals stays dark, and that the place of the 6 is still free of a numeral. If stored reference pictures of the face exist somewhere, they would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The clock: the face with its small seconds dial, the spade minute and
-// hour hands, and the red second hand.
+// The clock: the face with its two rings of hours and its small seconds
+// dial, the spade minute and hour hands, and the red second hand.
 #include "dial_drawing.h"
 
 #include "clock_tables.h"
@@ -7,6 +7,34 @@
 namespace art {
 
 namespace {
+
+// The rings of the face about the clock's pivot, in pixels. The hours 13 to 24 stand between the
+// minute track and the bezel, the one ring of the face that no hand passes over.
+constexpr double FaceRadius = 146;    // the bezel's inner edge
+constexpr double TrackRadius = 127;   // outer ends of the minute ticks
+constexpr double TrackLineWidth = 1;  // the circle just outside the ticks
+constexpr double HourRadius = 91;     // centres of the numerals 1 to 12
+constexpr double HourSize = 23;
+constexpr double LateHourRadius = 137;  // centres of the numerals 13 to 24
+constexpr double LateHourSize = 10;
+
+// Two digits in the panel's bold font stay within 0.8 of the font size from their centre, in
+// whatever direction the pivot lies.
+constexpr double LateHourReach = 0.8 * LateHourSize;
+static_assert(LateHourRadius - LateHourReach > TrackRadius + TrackLineWidth,
+              "the hours 13 to 24 run into the minute track");
+static_assert(LateHourRadius + LateHourReach < FaceRadius, "the hours 13 to 24 run into the bezel");
+static_assert(MinuteHandWidth - MinuteHandPivotX < TrackRadius, "the minute hand reaches the hours 13 to 24");
+
+// Prints one turn of hour numerals, the twelve hours from `first` on, centred at radius r; the
+// hour `omitted` is left out. The hour table is looked up at the hour times 100, so 3 is read at
+// 300, 12 at 1200 and 15 at 1500. Only 24 wraps, to reading 0, which points the same way.
+void hour_numerals(cairo_t* cr, const Dial& hours, int first, double r, double size, Colour c, int omitted = 0) {
+    for (int h = first; h < first + 12; ++h) {
+        if (h == omitted) continue;
+        radial_text(cr, ClockPivotX, ClockPivotY, hours.direction(h % 24 * 100.0), r, std::to_string(h), size, c);
+    }
+}
 
 // Builds the clock's pictures in turn: the face, the minute and hour hands, then the second hand.
 // The marks take their angles from the three dial tables, not from even division of the circle, so
@@ -20,23 +48,30 @@
     {
         Picture p(ClockFaceWidth, ClockFaceHeight);
         cairo_t* cr = p.cr();
-        // The minute track just beyond the minute hand's tip, the hours
-        // inside it where the hour hand reaches; no 6 over the small dial.
-        round_instrument(cr, ClockPivotX, ClockPivotY, 178, 146);
+        // The minute track just beyond the minute hand's tip, the hours 1 to
+        // 12 inside it where the hour hand reaches, the hours 13 to 24
+        // outside it; no 6 over the small dial.
+        round_instrument(cr, ClockPivotX, ClockPivotY, 178, FaceRadius);
+        // What is read second, the hours 13 to 24 and the lettering, is
+        // fainter than the main marks.
+        const Colour faded = mix(ink::Marking, ink::Face, 0.3);
         // Every fifth minute gets a longer, thicker tick: m = 10 runs from radius 108 to 127, m =
         // 11 from 117 to 127. All end at 127, which keeps the outer edge of the track even.
         for (int m = 0; m < 60; ++m) {
             const bool five = m % 5 == 0;
-            tick(cr, ClockPivotX, ClockPivotY, minutes.direction(m), five ? 108 : 117, 127, five ? 4.0 : 1.8,
+            tick(cr, ClockPivotX, ClockPivotY, minutes.direction(m), five ? 108 : 117, TrackRadius, five ? 4.0 : 1.8,
                  ink::Marking);
         }
-        // The hour table is looked up at the hour times 100, so 3 is read at 300 and 12 at 1200,
-        // not at 0.
-        for (int h = 1; h <= 12; ++h) {
-            if (h == 6) continue;
-            radial_text(cr, ClockPivotX, ClockPivotY, hours.direction(h * 100.0), 91, std::to_string(h), 23,
-                        ink::Marking);
-        }
+        // A fine circle along the ticks' outer ends parts the track from the hours 13 to 24. The
+        // path is cleared first, since an arc joins itself to any point left from earlier drawing.
+        cairo_new_path(cr);
+        cairo_set_line_width(cr, TrackLineWidth);
+        cairo_arc(cr, ClockPivotX, ClockPivotY, TrackRadius + TrackLineWidth / 2, 0, 2 * kPi);
+        set_colour(cr, faded);
+        cairo_stroke(cr);
+        // The outer ring is complete, as 18 stands well below the small dial that displaces the 6.
+        hour_numerals(cr, hours, 13, LateHourRadius, LateHourSize, faded);
+        hour_numerals(cr, hours, 1, HourRadius, HourSize, ink::Marking, 6);
         // The small seconds dial.
         cairo_arc(cr, SecondDialPivotX, SecondDialPivotY, 39, 0, 2 * kPi);
         set_colour(cr, {0.05, 0.05, 0.05});
@@ -53,7 +88,7 @@
         for (int s : {15, 30, 45, 60})
             radial_text(cr, SecondDialPivotX, SecondDialPivotY, seconds.direction(s % 60), 21, std::to_string(s), 9,
                         ink::Marking, Font::Sans);
-        text(cr, "KESK", ClockPivotX, ClockPivotY - 42, 12, mix(ink::Marking, ink::Face, 0.3), Font::Serif);
+        text(cr, "KESK", ClockPivotX, ClockPivotY - 42, 12, faded, Font::Serif);
         add(set, ClockFaceBitmap, p, ClockBitmapDepth, ink::Panel);
     }
     // The table below fills this by position, so the field order matters. px and py are the pivot
